Exporting the current map changes that map in the open design for longer than necessary. A plug-in map is turned into a root map before the file selector opens, and it stays one while the selector, the replace question and any alert are up. Even a cancelled or refused export does this. Whatever looks at the design in the meantime sees a plug-in map under the wrong kind. The map should count as a root map only while the file is being written. The exported file, the dialogs and their texts, and UCM set exports should stay as they are.

ExportMap has to produce a file whose top map is a root map, whatever kind that map has in the open design. It does this by calling SetKind(kRootMap) on the design's own map, calling ExportMapsToFile, and then setting the old kind again. The comment there already says that this is not a copy and that the kind has to be put back. The restore itself works, because it runs after every return of ExportMapsToFile.

The trouble is how much happens between the two SetKind calls. ExportMapsToFile is not only a writer. It opens the file selector through ChooseFile, may show an alert when the path is the open design's own file, may ask whether to replace an existing file, and reports a failed write through AlertDesignFileNotSaved. All of that waits for the user, and for all of it the design holds a plug-in map that claims to be a root map.

SetKind is not a private flag either. Map declares it as moving one count between the two map counters, and IsRootMap and IsPluginMap answer from the same kind. The dialogs probably run a nested event loop, so a redraw or any other handler that asks about kinds or counts during the export can get a wrong answer. I cannot name a particular handler that goes wrong from this code, but the exposure lasts as long as the user leaves the selector open, and nothing about the export needs it.

Take a current map named "login" of kind kPluginMap, exported with scope 0, where the user presses Cancel in the selector. At present the map becomes kRootMap, the selector opens, path comes back empty, the list is deleted, gDialogOpen goes to 0, and only then does the map become kPluginMap again. That is two changes to the design for an export that writes nothing. With the new order the selector opens while the map is still kPluginMap, the empty path ends the export, and SetKind is not called at all.

Now take the same map with a path the user accepts, but where the write fails. At present AlertDesignFileNotSaved is shown while "login" is still a root map. Under the new lines the kind changes just before WriteDesignFile and goes back as soon as that call returns, so the alert appears with the map already a plug-in map again. When the write succeeds, WriteDesignFile sees the same kRootMap as today, which is what the file depends on.

The smallest idea would be to move the SetKind calls around inside ExportMap, but that cannot work, because the dialogs and the write sit in one function that ExportMap calls once. ExportMapsToFile also cannot simply gain a parameter for the top map, since its declaration is in the header and has to stay as it is. Writing a copy of the map would avoid touching the design altogether, but a map owns a whole path model and registers itself in the editor's list when constructed, so that would be far more intrusive than the fault deserves.

So I separate the question from the write. ChooseExportPath holds the selector, the check against the open design's file and the replace question, and returns an empty string when the user cancels or the path is refused. ExportWithTopMap calls it, and then writes with an optional top map. ExportMap passes its map there, while ExportMapsToFile keeps its signature and passes a null top map. The UCM set export goes through ExportMapsToFile, so it changes no kind, just as today.

The change of kind itself goes into a small scope object, HeldAsRootMap. Its constructor remembers the kind and switches to kRootMap if needed, and its destructor switches back under the same condition. I prefer this to a pair of calls around WriteDesignFile because the restore then cannot be skipped by a later early return in that block. A null map is treated as having kRootMap already, so neither end does anything for it. The same rule covers a current map that really is a root map, for which SetKind is not called now and will not be called later.

The block around WriteDesignFile needs some care. The result has to outlive the scope object, so written is declared before the block and tested after it. If the call stayed inside the if condition with the object in the enclosing function scope, the alert would again run with the changed kind, which is half of what I want to fix. A comment in the block says that no dialog belongs there.

Ownership of the list must not shift. The writer takes the list over even when it fails, so nothing after the call may delete it, and that comment moves along with the call. Before the call, the three separate exits that deleted the list and cleared gDialogOpen become one, reached whenever ChooseExportPath returns an empty path. ChooseExportPath does not receive the list, so it has no clean-up to get wrong.

gDialogOpen keeps its span as well. It is set to 1 before the selector opens and goes back to 0 after a cancelled choice, a refused path, a failed write or a successful one. I set it in ExportWithTopMap rather than in ChooseExportPath, because it has to stay 1 through the write and the failure alert, and a helper that set it without clearing it would be easy to misread.

The order of the checks stays, since the comment in that code gives a good reason for it: the open design's file exists too, and confirming its replacement would leave only the exported maps in it. The texts passed to ShowAlert and AskQuestion do not change. The note about the four-character extension moves to ExportMapsToFile, because that is where a caller's default_name enters, and a null default_name still becomes an empty proposal. For "login.ucm" the design name is still "login".

Callers notice nothing in their calls. The print dialogs call ExportMap with a scope and ExportUcmSet with a set, and both functions keep their meaning. The only observable difference is the map's kind while a dialog is up. ExportMap still collects the maps before the dialogs and before any change of kind, as it does now, so the choice of maps cannot depend on the new timing.

A test should make a plug-in map current, export it, and look at Kind from inside whatever answers the prompts: it should be kPluginMap in the selector, in the replace question, in the refusal alert and in the failure alert. After each outcome the kind and the values of RootMapCount and PluginMapCount should equal those from before the call. A successful export should still give a file whose top map reads back as a root map, and that last case matters most, because it guards against putting the kind back too early.

@@ -43,13 +43,38 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Holds a map as a root map while in scope and gives it its own kind back at the end; a null map
+// is left out. This changes the design's own map, not a copy, so nothing that waits for the user
+// may run inside the scope.
+class HeldAsRootMap {
+ public:
+  explicit HeldAsRootMap(Map* map)
+      : map_(map), kind_(map != nullptr ? map->Kind() : kRootMap) {
+    if (kind_ != kRootMap) map_->SetKind(kRootMap);
+  }
+  ~HeldAsRootMap() {
+    if (kind_ != kRootMap) map_->SetKind(kind_);
+  }
+
+  HeldAsRootMap(const HeldAsRootMap&) = delete;
+  HeldAsRootMap& operator=(const HeldAsRootMap&) = delete;
+
+ private:
+  Map* map_;
+  int kind_;
+};
+
+// Asks for the file and writes the maps into it, with `top_map` (null for none) as a root map.
+// Takes the list over and sees to its deletion on every way out.
+void ExportWithTopMap(Cltn<Map*>* maps, const std::string& proposal, Map* top_map);
+
 }  // namespace
 
 void ExportMap(int scope) {
   Map* map = gDisplayManager != nullptr ? gDisplayManager->CurrentMap() : nullptr;
   if (map == nullptr) return;
   const std::string default_name = DefaultFileName(map->GetName());
-  // Handed over to ExportMapsToFile below, which sees to its deletion; it must not be touched
+  // Handed over to ExportWithTopMap below, which sees to its deletion; it must not be touched
   // after that call.
   Cltn<Map*>* maps = new Cltn<Map*>;
   if (scope == 0) {
@@ -58,12 +83,7 @@
     map->CollectWithSubmaps(maps);
   }
   // The exported file holds its top map as a root map, whatever it is here.
-  const int kind = map->Kind();
-  // This changes the design's own map, not a copy, so the kind has to be put back once
-  // ExportMapsToFile returns, whether the file was written, refused or cancelled.
-  if (kind != kRootMap) map->SetKind(kRootMap);
-  ExportMapsToFile(maps, default_name.c_str());
-  if (kind != kRootMap) map->SetKind(kind);
+  ExportWithTopMap(maps, default_name, map);
 }
 
 void ExportUcmSet(UcmSet* set) {
@@ -73,35 +93,37 @@
   ExportMapsToFile(set->ListMaps(), default_name.c_str());
 }
 
-// Checks the chosen path in turn and writes only when all checks pass. Each way out before
-// WriteDesignFile deletes the list itself, and every way out clears gDialogOpen.
-void ExportMapsToFile(Cltn<Map*>* maps, const char* default_name) {
-  // A default name should end in a four-character extension, because the last four characters are
-  // cut off to get the design name: "root.ucm" gives "root". The file name the user picks does not
-  // affect the design name.
-  const std::string proposal = default_name != nullptr ? default_name : "";
-  gDialogOpen = 1;
+namespace {
+
+// Asks for the file to export into and checks the chosen path in turn. Empty when the user
+// cancels or the path is refused.
+std::string ChooseExportPath(const std::string& proposal) {
   std::string chosen;
   const std::string path =
       ChooseFile("Export File", "Export Filename", "", "*.ucm", proposal, chosen)
           ? DesignFilePath(chosen)
           : std::string();
-  if (path.empty()) {
-    delete maps;
-    gDialogOpen = 0;
-    return;
-  }
+  if (path.empty()) return path;
   // Comes before the question about replacing, since the open design's file exists too and a
   // confirmed replacement would leave only the exported maps in it.
   if (SameFile(path, gDesignFilePath)) {
     ShowAlert("Error: File Save Failed", "The file " + path + " ", "is the open design's own file.",
               "Export to another file.");
-    delete maps;
-    gDialogOpen = 0;
-    return;
+    return std::string();
   }
   if (Exists(path) && AskQuestion("Replace File", "The file " + path + " exists already.",
                                   "Replace it?", "Replace", "Cancel", true) != 1) {
+    return std::string();
+  }
+  return path;
+}
+
+// Writes only when a path was chosen; without one the list is deleted here. Every way out clears
+// gDialogOpen.
+void ExportWithTopMap(Cltn<Map*>* maps, const std::string& proposal, Map* top_map) {
+  gDialogOpen = 1;
+  const std::string path = ChooseExportPath(proposal);
+  if (path.empty()) {
     delete maps;
     gDialogOpen = 0;
     return;
@@ -111,15 +133,30 @@
       proposal.size() < 4 ? proposal : proposal.substr(0, proposal.size() - 4);
   std::string error;
   int cause = 0;
-  // From here the writer owns the list, even when it fails, so the exits below must not delete it.
-  // No backup of a replaced file is kept.
-  if (!WriteDesignFile(path, maps, design_name.c_str(), false, &error, &cause)) {
+  bool written = false;
+  {
+    // No dialog belongs in this block: the top map has its own kind again before the alert below.
+    const HeldAsRootMap held(top_map);
+    // From here the writer owns the list, even when it fails, so the exits below must not delete
+    // it. No backup of a replaced file is kept.
+    written = WriteDesignFile(path, maps, design_name.c_str(), false, &error, &cause);
+  }
+  if (!written) {
     AlertDesignFileNotSaved(path, error, cause);
     gDialogOpen = 0;
     return;
   }
   ForgetFileSelectorCache();
   gDialogOpen = 0;
+}
+
+}  // namespace
+
+void ExportMapsToFile(Cltn<Map*>* maps, const char* default_name) {
+  // A default name should end in a four-character extension, because the last four characters are
+  // cut off to get the design name: "root.ucm" gives "root". The file name the user picks does not
+  // affect the design name.
+  ExportWithTopMap(maps, default_name != nullptr ? default_name : "", nullptr);
 }
 
 // Reads the file into the open design, then either installs its first map in the stub or shows it
